Resetting the print or session counter sets that total in the photobooth's counters.json to 0, and the reset code keeps no record of what the file held before. A reset triggered by mistake, from the service menu or by a remote command, therefore loses the old total. Please keep the counters file as it was before the reset in a copy beside it, separately for prints and sessions. Resetting a total that is already 0 must not replace an earlier copy. If the copy cannot be written, the reset still goes through and a warning line is printed.

Both resets do the same thing once the path of the counters file is known: they call photobooth::reset_counter_member with "prints" or "sessions" and the line end. That function sets the named member to 0 and replaces the file in one step. Nothing at either call looks at the old content first, so the previous total is gone as soon as the call returns. The service menu and the remote commands both reach these resets, so one wrong tap or one wrong command is enough to lose a total.

Take a file holding {"prints": 850, "sessions": 40}. Under the present lines a print reset leaves prints at 0 and sessions at 40, and the call hands back nothing that mentions 850. With the new lines the same reset also leaves counters.json.prints.bak beside the file, holding the original bytes with 850 in them. A session reset straight afterwards writes counters.json.sessions.bak with prints 0 and sessions 40, and the print copy stays untouched. That is why the copy's name carries the member: with one shared name, the session reset would overwrite the only place that still holds 850.

The second case that matters is the repeated reset. If the operator resets prints twice, the second run finds prints at 0, and a plain copy would replace the useful 850 with a useless 0. So counters_before_reset parses the content and returns none when the member is missing or already equal to 0. The parse serves only this check. What gets written is the text as it was read, so the copy does not depend on how a JSON writer would format it.

I take the content before the reset but write the copy after it. reset_counter_member throws CounterFileError for a file that is no readable JSON object, and a failed write reaches the caller as a filesystem_error. If the copy were written first, a reset that then fails would already have replaced the copy from the last reset that worked. In the chosen order the exception leaves reset_keeping_copy before the copy is opened, so the earlier copy survives. The price is that a full disk can let the reset through and then refuse the copy, and the warning line is there for that case.

Reading must not introduce a failure of its own, because callers rely on CounterFileError for a bad counters file. A file that cannot be opened gives none. For the read itself I stream file.rdbuf() into an ostringstream, which turns a read error into a stream state instead of an exception; istreambuf_iterator could let such an error escape, for example when the path is a directory. The parse runs with exceptions switched off, and a discarded result contains no member. In all these cases reset_counter_member still runs and decides the outcome itself.

I considered the agent's own _read_json_file and _write_json_file. The first prints a line for an unreadable file, and reset_counter_member prints one for content that is no JSON, so a broken file would be announced twice. The second writes the document form instead of the bytes that were there. Storing the old total as a new key in the configuration file would also work, but it adds a setting for something that belongs next to the counters file. Two small functions in an unnamed namespace need no new declaration elsewhere.

Two limits remain. The photobooth software may rewrite the file between my read and the reset, so the copy can be a moment older than what was replaced; nothing coordinates with that software anyway. The extra file also sits in the folder of counters.json, and it still has to be checked that nothing else there picks up files by pattern, though that is probably not the case.

Tests should pin that a print reset of 850 leaves a copy identical to the old bytes, that a second print reset leaves that copy alone, and that a session reset writes its own copy. A broken counters file should still throw CounterFileError and leave an existing copy as it was. A directory placed at the copy's path is a simple way to check that the reset succeeds although the copy cannot be written.

@@ -1,14 +1,56 @@
 // StatusAgentApp members of photobooth control that change the photobooth's own records: the counter
-// resets and, for the event link, the settings handed to its interface or written into its files.
+// resets, which keep a copy of the counters file as it was, and, for the event link, the settings handed
+// to its interface or written into its files.
 #include "app/status_agent_app.h"
 #include "base/log.h"
 #include "photobooth/counter_reset.h"
 #include "photobooth/event_link.h"
 #include "photobooth/pin_record.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The content of the counters file before `member` is reset; none when there is no total to keep: the file
+// is missing or unreadable, or the member is absent or 0 already. Never throws for a bad file, so that
+// reset_counter_member stays the one to report it.
+std::optional<std::string> counters_before_reset(const std::filesystem::path& counters_path,
+                                                 const std::string& member) {
+  std::ifstream file(counters_path, std::ios::binary);
+  std::ostringstream content;
+  if (!file || !(content << file.rdbuf())) return std::nullopt;
+  const auto document = nlohmann::ordered_json::parse(content.str(), nullptr, false);
+  if (!document.contains(member) || document.at(member) == 0) return std::nullopt;
+  return content.str();
+}
+
+// Resets `member` and then writes the earlier content beside the file, as "counters.json.prints.bak" for
+// the prints. Each member has its own copy, so resetting one total does not replace the copy of the other.
+// A reset that throws leaves the earlier copy alone; a copy that cannot be written is one printed line.
+void reset_keeping_copy(const std::filesystem::path& counters_path, const std::string& member,
+                        std::string_view line_end) {
+  const auto previous = counters_before_reset(counters_path, member);
+  photobooth::reset_counter_member(counters_path, member, line_end);
+  if (!previous) return;
+
+  std::filesystem::path copy_path = counters_path;
+  copy_path += "." + member + ".bak";
+  std::ofstream copy(copy_path, std::ios::binary | std::ios::trunc);
+  copy << *previous;
+  copy.close();
+  if (!copy) {
+    base::print_line("Warnung: Sicherung counters.json." + member + ".bak konnte nicht geschrieben werden.");
+  }
+}
+
+} // namespace
 
 // Goes through on_gui instead of calling update_dynamic_info directly, so a reset running on
 // another thread leaves the widgets to the GUI thread.
@@ -20,7 +62,7 @@
 // live values change. When reset_counter_member throws, the old bases therefore stay in force.
 std::string StatusAgentApp::reset_print_counter_state(std::optional<long long> material_threshold) {
   if (auto counters_path = get_photobooth_counters_path()) {
-    photobooth::reset_counter_member(*counters_path, "prints", photobooth::json_line_end(system));
+    reset_keeping_copy(*counters_path, "prints", photobooth::json_line_end(system));
   } else {
     base::print_line(
         "Warnung: Pfad zu counters.json konnte nicht ermittelt werden. Druckzähler wird nur intern "
@@ -63,7 +105,7 @@
 // initial_session_count alone.
 void StatusAgentApp::reset_session_counter_state() {
   if (auto counters_path = get_photobooth_counters_path()) {
-    photobooth::reset_counter_member(*counters_path, "sessions", photobooth::json_line_end(system));
+    reset_keeping_copy(*counters_path, "sessions", photobooth::json_line_end(system));
   } else {
     base::print_line(
         "Warnung: Pfad zu counters.json konnte nicht ermittelt werden. Session-Zähler wird nur intern "
